The seek bar tests repeat their mechanics. The pointer press is spelled out both in the click helper and in the held-button test. "Play and wait for readings" is written three times, and the 100-nanosecond unit appears as two different literals. The copies have also drifted: the held-button test ignores a failed button release, and a click whose input command fails does not stop the test that asked for it. I want each of these steps stated once, with a failed step ending the test that depends on it. All existing expectations, waits and tolerances should stay as they are.

The fixture has one input helper, `clickAt`, which moves the pointer, presses, pumps the event loop, releases and pumps again. The held-button test needs the same press without the release straight after it. The helper does not offer that, so the test rebuilds the whole `xdotool mousemove ... mousedown 1` command itself, including the `mapToGlobal` call and the string concatenation. That missing half-step is the cause of the duplication, so the press and the release should become separate steps, with the click composed from them.

`clickAt` does have a parameter that looks meant for holding, `held`, with a default of `0ms`. The three calls to it, with 0.5, 0.1 and 0.8, all leave it out, so the pump between press and release is always 0 + 100 milliseconds. It would not help the held-button test anyway, because that test has to check `ticks` while the button is still down, and `clickAt` only returns after the release. I therefore drop the parameter and write the pause as `pump(100)`.

The two copies already differ in what they check. `clickAt` asserts that `xdotool mouseup 1` exits with 0, while the held-button test calls `run("xdotool mouseup 1")` and discards the result. If that command failed, the test would finish with the button still down and say nothing about it. With one `release` function that holds the assertion, both paths are checked. This adds a condition, but it is one the click tests already rely on, so it should hold wherever they pass.

There is a second weakness in how the helper reports. A googletest `ASSERT_EQ` returns only from the function it stands in. When the press inside `clickAt` fails today, `clickAt` returns early and the calling test goes on to `EXPECT_NEAR(seconds(), 5.0, 1.0)`, which then probably reports a wrong position as well. The reader gets two failures, and the second one misleads. In the held-button test the press is asserted in the test body, so there a failure does end the test. Moving that press into a helper without further care would lose this.

So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It ends the calling function when the wrapped statement raised a fatal failure, and it reports the calling line besides the line inside the helper. That keeps the strictness the held-button test has now and gives the same strictness to the click tests. The alternative is a helper that returns a `bool` for the test to assert, but then the exit code would vanish from the message, whereas `ASSERT_EQ` prints it.

The third repetition is starting playback and waiting for the bar. Three places assert `graph.Play()` and then wait on `ticks`: once for at least 3 readings within 8 s, and twice for a non-empty vector within 3 s. A non-empty vector is the same condition as `ticks.size() >= 1`, so one function taking a count and a timeout covers all of them. I keep the timeout explicit at each call instead of giving it a default, because 8 s only makes sense next to the 3 readings it allows for.

That function neither clears `ticks` nor counts from the current size. In the held-button test the vector was cleared before the paused stretch and is expected to be empty after it, so waiting for one reading there really waits for a new one. I leave the `ticks.clear()` that follows the wait in the test body, and in its present position before the press. If it moved behind the press, a reading taken in between would no longer count against the bar, and that would loosen the check.

The coordinates must not shift. The held-button test uses `bar.width() / 2`, an integer division, and `clickAt` uses `int(bar.width() * fraction)`. For a bar 600 pixels wide, both give 300 at the middle. For an odd width such as 601, the first gives 300, and the second truncates 300.5 to 300 as well. The height is `bar.height() / 2` in both. So pressing at 0.5 through the shared function hits the same pixel as the hand-written version, and the resulting command is the same text.

The last awkward spot is the unit. `seconds` divides the position by `1e7`, while the empty-bar test builds its start as `2 * 10000000`. Both are the 100-nanosecond units that `IMediaSeeking` uses, but nothing in the test file says so, and a miscounted zero would be easy to overlook. I name the constant once as an `int64_t`. A target of 2 seconds still becomes 20000000, and a position of 50000000 still reads back as 5.0, because I convert the position to `double` before dividing. Without that conversion the division would be integral and would drop the fraction that the 0.1 tolerance depends on.

I also move the positioning code of the empty-bar test into the fixture, next to `seconds`, so that setting and reading the position in seconds sit together and the test body shows its own story: pause, place the graph at 2 seconds, click, still at 2 seconds. The calls keep their flags and order, including the read of the stop position. With `AM_SEEKING_NoPositioning` that value is probably not needed, but removing it is a question about the interface and not about duplication. The `pump(300)` stays in the test, since settling time belongs to the scenario.

I considered also folding the two "pump, then expect no ticks" pairs into a helper. They use different durations, 1500 and 1600 milliseconds, and each is only two lines that state exactly what the test is about. Hiding them would save nothing and make the tests harder to read, so they stay.

No new case is needed, because the existing ones exercise every helper. The numbers to hold fixed are the 100 millisecond pauses around a release in a click, the 1600 milliseconds of holding, the 200 milliseconds after letting go, and the tolerances on the position. What changes on a failure is that the test stops at the step that broke. A green run sends the same input and takes the same waits as before.

@@ -23,6 +23,9 @@
     return path;
 }
 
+// IMediaSeeking counts in 100-nanosecond units.
+constexpr int64_t unitsPerSecond = 10000000;
+
 struct Tick {
     std::chrono::steady_clock::time_point at;
     uint32_t current, stop;
@@ -45,21 +48,46 @@
         graph.Stop();
         bar.setFilterGraph(nullptr);
     }
-    // Presses and releases the left button at a fraction of the bar's width, with real input.
-    void clickAt(double fraction, std::chrono::milliseconds held = 0ms) {
+    // The steps below assert on their own; call them within ASSERT_NO_FATAL_FAILURE, so that a
+    // failed step ends the test as well.
+
+    // Plays the graph and waits until ticks holds at least this many readings.
+    void playUntilRead(size_t readings, std::chrono::milliseconds timeout) {
+        ASSERT_TRUE(graph.Play());
+        ASSERT_TRUE(waitFor([&] { return ticks.size() >= readings; }, timeout));
+    }
+    // Presses the left button at a fraction of the bar's width, with real input, and leaves it
+    // down.
+    void pressAt(double fraction) {
         const QPoint p = bar.mapToGlobal(QPoint(int(bar.width() * fraction), bar.height() / 2));
-        ASSERT_EQ(run("xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) +
-                      " mousedown 1")
-                      .exitCode,
-                  0);
-        pump(int(held.count()) + 100);
+        const std::string at = std::to_string(p.x()) + " " + std::to_string(p.y());
+        ASSERT_EQ(run("xdotool mousemove " + at + " mousedown 1").exitCode, 0);
+    }
+    // Lets go of the left button where the pointer is.
+    void release() {
         ASSERT_EQ(run("xdotool mouseup 1").exitCode, 0);
+    }
+    // Presses and releases the left button at a fraction of the bar's width.
+    void clickAt(double fraction) {
+        ASSERT_NO_FATAL_FAILURE(pressAt(fraction));
+        pump(100);
+        ASSERT_NO_FATAL_FAILURE(release());
         pump(100);
     }
+
+    // Moves the graph itself, without the bar; the stop position stays.
+    void moveGraphTo(int64_t second) {
+        int64_t start = second * unitsPerSecond, stop = 0;
+        auto seeking = graph.as<IMediaSeeking>();
+        seeking->GetStopPosition(&stop);
+        seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                              AM_SEEKING_NoPositioning);
+    }
+    // The graph's position.
     double seconds() {
         int64_t position = 0;
         graph.as<IMediaSeeking>()->GetCurrentPosition(&position);
-        return position / 1e7;
+        return double(position) / unitsPerSecond;
     }
 
     TFilterGraph graph;
@@ -72,8 +100,7 @@
 // Playing, the bar reads the position every second, in milliseconds, on a scale of seconds;
 // paused, or held down by the left button, it stands still.
 TEST_F(PlayerBar, FollowsThePlayingGraphEverySecondAndStandsStillPausedOrHeld) {
-    ASSERT_TRUE(graph.Play());
-    ASSERT_TRUE(waitFor([&] { return ticks.size() >= 3; }, 8s));
+    ASSERT_NO_FATAL_FAILURE(playUntilRead(3, 8s));
     for (size_t i = 1; i < ticks.size(); ++i) {
         const auto gap = ticks[i].at - ticks[i - 1].at;
         EXPECT_GT(gap, 800ms);
@@ -90,28 +117,22 @@
     pump(1500);
     EXPECT_TRUE(ticks.empty());
 
-    ASSERT_TRUE(graph.Play());
-    ASSERT_TRUE(waitFor([&] { return !ticks.empty(); }, 3s));
+    ASSERT_NO_FATAL_FAILURE(playUntilRead(1, 3s));
     ticks.clear();
     // Held: no readings move the thumb while the button is down (the release seeks).
-    const QPoint p = bar.mapToGlobal(QPoint(bar.width() / 2, bar.height() / 2));
-    ASSERT_EQ(run("xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) +
-                  " mousedown 1")
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(pressAt(0.5));
     pump(1600);
     EXPECT_TRUE(ticks.empty());
-    run("xdotool mouseup 1");
+    ASSERT_NO_FATAL_FAILURE(release());
     pump(200);
 }
 
 // Letting go at the middle of the bar seeks to the middle of the clip.
 TEST_F(PlayerBar, ReleasingTheButtonSeeksToTheProportionalPosition) {
-    ASSERT_TRUE(graph.Play());
-    ASSERT_TRUE(waitFor([&] { return !ticks.empty(); }, 3s));
-    clickAt(0.5);
+    ASSERT_NO_FATAL_FAILURE(playUntilRead(1, 3s));
+    ASSERT_NO_FATAL_FAILURE(clickAt(0.5));
     EXPECT_NEAR(seconds(), 5.0, 1.0);
-    clickAt(0.1);
+    ASSERT_NO_FATAL_FAILURE(clickAt(0.1));
     EXPECT_NEAR(seconds(), 1.0, 1.0);
 }
 
@@ -121,12 +142,9 @@
     ASSERT_EQ(bar.maximum(), 0);
     graph.Pause();
     ASSERT_TRUE(waitFor([&] { return graph.State() == 2; }, 5s));
-    int64_t start = 2 * 10000000, stop = 0;
-    auto seeking = graph.as<IMediaSeeking>();
-    seeking->GetStopPosition(&stop);
-    seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning);
+    moveGraphTo(2);
     pump(300);
-    clickAt(0.8);
+    ASSERT_NO_FATAL_FAILURE(clickAt(0.8));
     EXPECT_NEAR(seconds(), 2.0, 0.1);
     EXPECT_TRUE(ticks.empty()); // paused: no readings
 }
